The proxy download test fetches one page at one path, and that page is always there and always sent in full. Extend it to the other answers a page server gives through a proxy:

- a redirect to another host name that only the proxy can reach
- a "not modified" answer to validators we already hold, and the new page once it has changed
- the server's own 404 and 500

The error cases must fail as HTTP errors, without blaming the proxy. Otherwise users on managed networks could lose updates, or be told their proxy is broken, without a test noticing.

The fixture serves a single answer, `LoopbackResponse::page(kPage)` at `/closings.html`, and the proxy has a route for `kPageHost`. `pageAddress` takes only a host and writes the path into its format string. Any address it builds therefore asks for the same page, and no test using it can request something else from the page server.

That covers the simplest exchange on a proxied network and little more. `NetworkPageSource` promises more than this: it follows a limited number of redirects, accepts a 304 when validators were sent, and fails on a status outside 2xx. Each of these involves the proxy in its own way, so I want each to go through the real proxy settings of the place under test.

The helper comes first. I give `pageAddress` a second parameter for the path, with `/closings.html` as its default. If the server's port is 40123, `pageAddress(kPageHost)` gives `http://closings.frostwick.test:40123/closings.html` under the present lines and the same string under the new ones. `pageAddress(kPageHost, "/old.html")` gives `http://closings.frostwick.test:40123/old.html`, which the present signature cannot express. A second helper beside it would also work, but it would repeat the host and port handling for no gain.

For the redirect I want the target to be a different host, not just a different path. A redirect within one host could pass even if the second request somehow reused the first one's route without a new decision. So I add `kMovedHost`, also under `.test`, and route it to the same server port. The Location is built with `pageAddress(kMovedHost)`, so it is absolute and ends in `/closings.html`, where the fixture already serves `kPage`. The loopback server chooses its answer by path, so no second server is needed.

The redirect test checks the bytes, then that exactly two requests were relayed, then both request lines. With port 40123 the first head must start with `GET http://closings.frostwick.test:40123/old.html HTTP/1.1` and the second with `GET http://moved.frostwick.test:40123/closings.html HTTP/1.1`. The bytes alone would nearly be enough, since the moved name resolves nowhere. The heads show more directly what went wrong if a hop ever takes another way.

The conditional request needs an answer with validators, so that test sets its own response at `/held.html` with the ETag `"monday"`. The first download must return the whole page and report that ETag. Passing `first.validators` to the second download must then give a body that is ok, marked `notModified` and empty. This is the exchange that saves a managed network from fetching an unchanged page again and again, and it only works if the proxy passes on both the request header and the 304.

I also look for the `If-None-Match` header in the last relayed head. I lower the case of the head before searching, because header names are case-insensitive and Qt versions may write them differently. The server also has a counter of 304 answers, but I prefer the head. The proxy hands it over in the same way that the existing checks on relayed heads use it, whereas I would have to check whether the server's counter is raised before or after the answer goes out.

A 304 on its own does not prove that the validators are compared at all. So the same test then replaces the response with a longer page under the ETag `"tuesday"` and asks once more with the old validators. Now `notModified` must be false and the bytes must be the changed page. Both conditional downloads together must add two relayed requests. That rules out an answer that was reused locally without asking the server.

The server's own errors are the case where a wrong result would mislead the user most. `PageBody` separates `proxyRefused` from an ordinary failure, and `DownloadFailure` has both `ProxyRefused` and `HttpStatus`. A 404 or 500 that travels through a healthy proxy belongs to the page server. The new test expects `HttpStatus`, no bytes, and both `proxyRefused` and `serverUnreachable` false, since a server that answered badly is still there. The fixture's `init()` is also meant to fail a test on an unexpected warning that names the proxy, so a mistaken complaint about the proxy should show up there too.

I choose 404 and 500 as data rows, because they are plain answers from a page server. I leave out 502 on purpose: the loopback proxy gives that status itself for a host it has no route to, so the status alone would not say whose error it is. One relayed request per row is enough to show that the answer really came through the proxy and that the download did not fail earlier for some other reason.

Order matters in this fixture, because the refusal test stops the proxy and says that it runs last. I declare the new slots directly after `pageComesThroughTheProxy`, so they run while the proxy is up and before any credentials are demanded. The error test's body goes next to the refusal test, since the two describe opposite sides of the same distinction. Qt Test runs slots in the order of their declarations, so where the bodies stand has no effect on the run.

Responses stay on the shared server after a test, so the new ones use paths of their own: `/old.html`, `/held.html` and `/error.html`. `/closings.html` keeps its present answer, and the tests that rely on it see no difference. A settings place may ask the page server for something of its own, such as a configuration script. For that reason the new tests count relayed requests and not requests received by the server.

@@ -28,6 +28,8 @@
 const QByteArray kPage = "<html><body>\r\n<p><a name=\"A\">A</a> &nbsp; <a href=\"#\">TOP</a></p>\r\n"
                          "<div class=\"large\">Lincoln Elementary</div>\r\n</body></html>\r\n";
 const QByteArray kPageHost = "closings.frostwick.test";
+// Where a page that has moved is now; behind the same proxy.
+const QByteArray kMovedHost = "moved.frostwick.test";
 const QByteArray kBypassedHost = "direct.frostwick.test";
 const QByteArray kUser = "frost";
 const QByteArray kPassword = "s3cret-Word";
@@ -55,15 +57,20 @@
     void cleanupTestCase();
 
     void pageComesThroughTheProxy();
+    void redirectIsFollowedThroughTheProxy();
+    void heldPageIsAskedAboutThroughTheProxy();
+    void serversOwnErrorIsNotTheProxys_data();
+    void serversOwnErrorIsNotTheProxys();
     void bypassListGoesDirect_data();
     void bypassListGoesDirect();
     void proxyCredentialsFromItsAddress();
     void refusingProxyIsAFailedDownloadToldOnce();
 
 private:
-    QString pageAddress(const QByteArray &host) const
+    QString pageAddress(const QByteArray &host, const QByteArray &path = "/closings.html") const
     {
-        return QStringLiteral("http://%1:%2/closings.html").arg(QString::fromLatin1(host)).arg(server->port());
+        return QStringLiteral("http://%1:%2").arg(QString::fromLatin1(host)).arg(server->port())
+            + QString::fromLatin1(path);
     }
 
     ProxySettingsPlace &place;
@@ -78,7 +85,9 @@
     QVERIFY(server->isListening());
     QVERIFY(proxy->isListening());
     server->setResponse("/closings.html", LoopbackResponse::page(kPage));
+    server->setResponse("/old.html", LoopbackResponse::redirect(pageAddress(kMovedHost).toLatin1()));
     proxy->route(kPageHost, server->port());
+    proxy->route(kMovedHost, server->port());
 
     ProxySettings settings;
     settings.proxyHostAndPort = proxy->hostAndPort();
@@ -111,6 +120,48 @@
     QCOMPARE(source.download(pageAddress(kPageHost)).bytes, kPage);
     QCOMPARE(proxy->relayedCount(), before + 2);
     QVERIFY(proxy->relayedHeads().constLast().startsWith("GET " + pageAddress(kPageHost).toLatin1() + " HTTP/1.1"));
+}
+
+// The redirect leads to another name that only the proxy can reach.
+void ProxyDownloadTest::redirectIsFollowedThroughTheProxy()
+{
+    NetworkPageSource source;
+    const int before = proxy->relayedCount();
+    const PageBody body = source.download(pageAddress(kPageHost, "/old.html"));
+    QVERIFY2(body.ok, qPrintable(QStringLiteral("failure %1").arg(int(source.lastFailure()))));
+    QCOMPARE(body.bytes, kPage);
+    QCOMPARE(proxy->relayedCount(), before + 2);
+    const QList<QByteArray> heads = proxy->relayedHeads();
+    QVERIFY(heads.at(before).startsWith("GET " + pageAddress(kPageHost, "/old.html").toLatin1() + " HTTP/1.1"));
+    QVERIFY(heads.at(before + 1).startsWith("GET " + pageAddress(kMovedHost).toLatin1() + " HTTP/1.1"));
+}
+
+// The validators reach the page server through the proxy and its 304 comes
+// back; once the page has changed there, they bring the new one.
+void ProxyDownloadTest::heldPageIsAskedAboutThroughTheProxy()
+{
+    const QString address = pageAddress(kPageHost, "/held.html");
+    server->setResponse("/held.html", LoopbackResponse::page(kPage).withValidators("\"monday\""));
+    NetworkPageSource source;
+    const PageBody first = source.download(address);
+    QVERIFY2(first.ok, qPrintable(QStringLiteral("failure %1").arg(int(source.lastFailure()))));
+    QCOMPARE(first.bytes, kPage);
+    QCOMPARE(first.validators.etag, QByteArray("\"monday\""));
+
+    const int before = proxy->relayedCount();
+    const PageBody same = source.download(address, first.validators);
+    QVERIFY2(same.ok, qPrintable(QStringLiteral("failure %1").arg(int(source.lastFailure()))));
+    QVERIFY(same.notModified);
+    QVERIFY(same.bytes.isEmpty());
+    QVERIFY(proxy->relayedHeads().constLast().toLower().contains("if-none-match: \"monday\""));
+
+    const QByteArray changedPage = kPage + "<!-- changed -->\r\n";
+    server->setResponse("/held.html", LoopbackResponse::page(changedPage).withValidators("\"tuesday\""));
+    const PageBody changed = source.download(address, first.validators);
+    QVERIFY2(changed.ok, qPrintable(QStringLiteral("failure %1").arg(int(source.lastFailure()))));
+    QVERIFY(!changed.notModified);
+    QCOMPARE(changed.bytes, changedPage);
+    QCOMPARE(proxy->relayedCount(), before + 2);
 }
 
 // Qt Network never sends a loopback address through a proxy, whatever the
@@ -156,6 +207,30 @@
     QVERIFY(proxy->relayedHeads().constLast().contains("Proxy-Authorization: Basic " + (kUser + ':' + kPassword).toBase64()));
     QVERIFY(proxy->authenticationDemands() - demandsBefore <= 1);
     proxy->requireBasic({}, {});
+}
+
+// The page server's own error, brought by a working proxy, is not blamed on
+// the proxy: not in the result, nor in a warning (see init()).
+void ProxyDownloadTest::serversOwnErrorIsNotTheProxys_data()
+{
+    QTest::addColumn<int>("status");
+    QTest::newRow("not found") << 404;
+    QTest::newRow("server error") << 500;
+}
+
+void ProxyDownloadTest::serversOwnErrorIsNotTheProxys()
+{
+    QFETCH(int, status);
+    server->setResponse("/error.html", LoopbackResponse::error(status, "<html><body>Sorry</body></html>"));
+    NetworkPageSource source;
+    const int before = proxy->relayedCount();
+    const PageBody body = source.download(pageAddress(kPageHost, "/error.html"));
+    QVERIFY(!body.ok);
+    QVERIFY(body.bytes.isEmpty());
+    QVERIFY(!body.proxyRefused);
+    QVERIFY(!body.serverUnreachable);
+    QCOMPARE(source.lastFailure(), DownloadFailure::HttpStatus);
+    QCOMPARE(proxy->relayedCount(), before + 1);
 }
 
 // Each way a proxy refuses fails the download like a dead server, and is told
